The check that approves a proposal removing a single folder runs as one long function body. Finding the changed Home page, reading the folder, comparing what stays around it and matching the imported Layout all share one scope and many short-lived locals, so it is hard to see what each step relies on. It also compares the unchanged Home pages a second time after already proving them the same. Please make these steps readable and reviewable separately, without that repeated comparison. Accepted proposals must give the same profile, and refused ones must fail with the same errors.

This check decides whether a proposal removes exactly one two-app folder and does nothing else. Today it is written as a straight run of statements: it compares the raw states page by page, searches for the folder, reads its record, compares the rest of the page, and later checks the re-imported Layout. Each stage is sound, but they all share one scope.

The cost shows in the locals. `source`, `s`, `folderValue`, `folder`, `displayName`, `folderPages`, `folderPage` and `children` all come from reading one record, and some are needed much later. `folderPage` is used again when the children's records are compared, `folderValue` when the Layout's folders are matched, and `s` and `displayName` when the result is filled in. A reviewer has to carry all of them to know what a given `require` depends on.

There is also a small piece of repeated work. The first loop over the Home pages collects the indexes where `provablySame` is false, and the code then requires exactly one such index. A second loop walks the other pages again and requires `sameCanonical` for each. `provablySame` is true only when a canonical form exists and the two forms agree, so the second loop can neither refuse nor throw once the first has passed.

I want to give each stage its own function in the anonymous namespace, with its inputs in the signature and its contract in a comment. The header already describes the profile as made of steps and opens a few of them to tests. The new ones need no outside access, so they stay internal and the header does not change.

The first step is `changedHomePageIndex`. It checks the list counts and the Dock, then makes one pass over the Home pages and refuses as soon as a second page differs. Keeping an optional index instead of a vector matches the way the folder search already works. After the pass it requires that a page was found and that `changedPageIDs` names just that page.

Take three Home pages where only index 1 differs. Under the present lines, `changed` becomes {1}, `h` is 1, and pages 0 and 2 are then compared again with `sameCanonical`. Each of them is therefore encoded at least twice for the same answer. Under the new lines the pass stores 1, skips pages 0 and 2 as proven the same, and returns 1. If pages 0 and 1 both differ, the present lines refuse because the vector holds two entries, and the new lines refuse on reaching page 1. Both give the same error.

The early refusal needs a moment's care, because errors of the canonical form pass through unchanged and the order of checks can therefore matter. `provablySame` relies on `tryEncodeCanonicalPropertyList`, which returns none where the throwing form would throw. Nothing in that pass can raise a different error, so stopping early cannot replace one error with another. The Dock comparison uses the throwing `sameCanonical`, and it stays ahead of the pass.

The folder itself gets a small struct, `RemovedFolder`, holding the raw index, the record, the display name, the two children and the array of their entries. This is the set of facts that later stages need, and it replaces the scattered locals. The record and the child entries are pointers into the baseline's raw lists instead of copies. That is safe because `baseline` is a const local that outlives the struct, and the struct's comment says where the pointers lead.

Finding the folder and reading it are separate functions. `removedFolderIndex` needs both versions of the page, since it looks for the one folder that does not stand unchanged at its raw index. `readRemovedFolder` needs only the baseline, because it checks the record's keys, its name, its single page of two different apps, and that the same record stands once across the Home pages. Merging them would hide that difference in what they depend on.

For example, suppose the page holds a folder "Games" with com.example.a and com.example.b at raw index 0 and com.example.c at raw index 1, and the expected page holds the three apps directly. The present search sets `source` to 0, because the entry at index 0 of the expected page is an app leaf. The new search returns 0 as well, and the struct then carries index 0, the name "Games" and the children in the order a, b. `sourceFolderRawIndex` and `folderDisplayName` come out the same.

`requireRestOfPageKept` takes over the comparison around the folder. It keeps the order of its checks: the two leaf maps, the children being absent from the earlier page, the set of arriving apps, the surviving records, and lastly the children's records. That last comparison uses `sameCanonical`, which can throw, so moving it forward could change which error comes out. I therefore keep the statements as they are and change only where their inputs come from.

`requireLayoutHoldsBaseline` does the same for the imported Layout. The import stays in the caller, where its context is built, so import errors still arise after the raw checks and before the Layout checks. The function walks `pins` directly instead of looking each app up by identifier. This covers the same apps, because the caller has already required the keys of `pins` to equal `directApps`. The two children are still skipped, since in the baseline they sit inside the folder and have no cell of their own on the page.

I leave the block that gathers the directly placed apps and their pins where it is. It is short, and it produces both `directApps` and `pins`, which the caller still needs later. A function would have to return two values that are tied to each other, or make the caller derive one from the other. To keep that block and the filling of the children into the result unchanged, I bind `children` to `folder.children` as a reference.

Nothing a caller can notice is meant to change, so the existing tests for accepted profiles, refusals and passed-through reader and import errors remain the right guard. The cases worth pinning down are two Home pages that differ, which must still be a collateral change, and a single changed page between two unchanged ones, which must still yield that page's identifier. A third useful case is a folder record that appears on two Home pages, because the uniqueness check now lives in `readRemovedFolder`. I would run the whole projection test file after the change, since this code is mostly about refusing in the right way.

@@ -71,6 +71,24 @@
   return first && second && *first == *second;
 }
 
+// The index of the one Home page on which the two raw states differ. The Dock and every
+// other Home page must be unchanged, and the proposal must name that page as its only
+// changed one.
+size_t changedHomePageIndex(const std::vector<Array>& baseline, const std::vector<Array>& expected,
+                            const RicherLayoutDraftProposal& proposal) {
+  const std::vector<std::string>& pageIDs = proposal.baselinePageIDs;
+  require(expected.size() == baseline.size() && expected.size() == pageIDs.size() + 1);
+  require(sameCanonical(Value(baseline[0]), Value(expected[0])));
+  std::optional<size_t> changed;
+  for (size_t h = 0; h < pageIDs.size(); ++h) {
+    if (provablySame(Value(baseline[h + 1]), Value(expected[h + 1]))) continue;
+    require(!changed);
+    changed = h;
+  }
+  require(changed && proposal.changedPageIDs == std::vector<std::string>{pageIDs[*changed]});
+  return *changed;
+}
+
 const std::string* textAt(const Dictionary& record, std::string_view key) {
   const Value* value = record.find(key);
   return value ? value->asString() : nullptr;
@@ -81,6 +99,29 @@
   if (!record) return false;
   const std::string* listType = textAt(*record, "listType");
   return listType && *listType == "folder";
+}
+
+// The folder that leaves its Home page. The pointers lead into the baseline's raw lists.
+struct RemovedFolder {
+  size_t rawIndex = 0;                  // its index in the page's raw list
+  const Value* record = nullptr;        // the whole folder record
+  std::string displayName;              // "displayName" exactly as stored
+  std::vector<std::string> children;    // the two apps, in folder order
+  const Array* childEntries = nullptr;  // their leaves, in the same order
+};
+
+// The raw index of the one folder of `before` that does not stand unchanged at the same
+// raw index of `after`.
+size_t removedFolderIndex(const Array& before, const Array& after) {
+  std::optional<size_t> source;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!isFolderRecord(before[k])) continue;
+    if (k < after.size() && provablySame(before[k], after[k])) continue;
+    require(!source);
+    source = k;
+  }
+  require(source.has_value());
+  return *source;
 }
 
 // The app leaf identifiers of the top-level entries of Home pages [first, last), in order;
@@ -123,11 +164,74 @@
   return pins;
 }
 
+// The Layout of the baseline must have exactly the Home pages `pageIDs`, hold the folder
+// once, with its name and apps and on Home page `h`, and stand every app of `pins` that
+// was not in the folder on its pinned page and cell.
+void requireLayoutHoldsBaseline(const model::Layout& layout, const std::vector<std::string>& pageIDs, size_t h,
+                                const RemovedFolder& folder, const PinMap& pins) {
+  const std::vector<uint8_t> folderForm = model::canonicalizePropertyListData(plist::writeBinary(*folder.record));
+  std::vector<const model::Folder*> matching;
+  for (const model::Folder& candidate : layout.folders) {
+    if (model::canonicalizePropertyListData(candidate.opaqueState) == folderForm) matching.push_back(&candidate);
+  }
+  std::vector<std::string> layoutPageIDs;
+  for (const model::Page& page : *layout.pages) layoutPageIDs.push_back(page.id);
+  require(layoutPageIDs == pageIDs && matching.size() == 1);
+  const model::Folder& imported = *matching[0];
+  require(imported.displayName && *imported.displayName == folder.displayName);
+  require(imported.pages.size() == 1);
+  std::vector<std::string> importedChildren;
+  for (const auto& slot : imported.pages[0]) {
+    if (slot) importedChildren.push_back(*slot);
+  }
+  require(importedChildren == folder.children);
+  const auto& placements = *(*layout.pages)[h].placements;
+  require(std::any_of(placements.begin(), placements.end(), [&](const model::Placement& placement) {
+    return placement.item == model::Item::folder(imported.id);
+  }));
+  const PinMap current = layoutPinsByApp(layout);
+  for (const auto& [id, pin] : pins) {
+    if (id == folder.children[0] || id == folder.children[1]) continue;
+    const auto found = current.find(id);
+    require(found != current.end() && found->second == pin);
+  }
+}
+
 template <class Map>
 std::set<std::string> keysOf(const Map& map) {
   std::set<std::string> keys;
   for (const auto& entry : map) keys.insert(entry.first);
   return keys;
+}
+
+// Reads the folder record at `rawIndex` of the baseline's Home page `h`: exactly
+// "listType", a non-blank "displayName" and "iconLists" with one page of two different
+// apps. The record must stand only once on the baseline's Home pages.
+RemovedFolder readRemovedFolder(const std::vector<Array>& baseline, size_t h, size_t rawIndex) {
+  const Value& record = baseline[h + 1][rawIndex];
+  const Dictionary& fields = *record.asDictionary();
+  require(keysOf(fields) == std::set<std::string>{"listType", "displayName", "iconLists"});
+  const std::string* displayName = textAt(fields, "displayName");
+  require(displayName && !text::isBlank(*displayName));
+  const Array* folderPages = fields.find("iconLists")->asArray();
+  require(folderPages && folderPages->size() == 1);
+  const Array* folderPage = folderPages->front().asArray();
+  require(folderPage && folderPage->size() == 2);
+  RemovedFolder folder{rawIndex, &record, *displayName, {}, folderPage};
+  for (const Value& entry : *folderPage) {
+    std::optional<std::string> id = appLeafIdentifier(entry);
+    require(id.has_value());
+    folder.children.push_back(std::move(*id));
+  }
+  require(folder.children[0] != folder.children[1]);
+  size_t copies = 0;
+  for (size_t i = 1; i < baseline.size(); ++i) {
+    for (const Value& entry : baseline[i]) {
+      if (isFolderRecord(entry) && sameCanonical(entry, record)) ++copies;
+    }
+  }
+  require(copies == 1);
+  return folder;
 }
 
 // The app leaves of one Home page by identifier, the entry at `skippedIndex` left out.
@@ -150,6 +254,22 @@
   return leaves;
 }
 
+// Around the folder the page must keep its folders in place and its apps' records; the
+// two children must arrive with the records they had inside the folder.
+void requireRestOfPageKept(const Array& before, const Array& after, const RemovedFolder& folder) {
+  const std::vector<std::string>& children = folder.children;
+  const auto beforeLeaves = leavesAroundFolders(before, after, folder.rawIndex, std::nullopt);
+  const auto afterLeaves = leavesAroundFolders(after, before, std::nullopt, folder.rawIndex);
+  for (const std::string& child : children) require(!beforeLeaves.contains(child));
+  std::set<std::string> arriving = keysOf(beforeLeaves);
+  arriving.insert(children.begin(), children.end());
+  require(keysOf(afterLeaves) == arriving);
+  for (const auto& [id, entry] : beforeLeaves) require(provablySame(*entry, *afterLeaves.at(id)));
+  for (size_t i = 0; i < children.size(); ++i) {
+    require(sameCanonical(*afterLeaves.at(children[i]), (*folder.childEntries)[i]));
+  }
+}
+
 }  // namespace
 
 const ReturnedOrderDraftOperationSet& permittedOperations() {
@@ -214,67 +334,14 @@
   // The raw states: the Dock and every Home page but one unchanged.
   const std::vector<Array> baseline = rawLists(state.iconState);
   const std::vector<Array> expected = rawLists(proposal.expectedReturnedOrder);
-  require(expected.size() == baseline.size() && expected.size() == n + 1);
-  require(sameCanonical(Value(baseline[0]), Value(expected[0])));
-  std::vector<size_t> changed;
-  for (size_t h = 0; h < n; ++h) {
-    if (!provablySame(Value(baseline[h + 1]), Value(expected[h + 1]))) changed.push_back(h);
-  }
-  require(changed.size() == 1);
-  const size_t h = changed[0];
-  require(proposal.changedPageIDs == std::vector<std::string>{pageIDs[h]});
-  for (size_t other = 0; other < n; ++other) {
-    if (other != h) require(sameCanonical(Value(baseline[other + 1]), Value(expected[other + 1])));
-  }
+  const size_t h = changedHomePageIndex(baseline, expected, proposal);
   const Array& before = baseline[h + 1];
   const Array& after = expected[h + 1];
 
   // The one folder that leaves its slot.
-  std::optional<size_t> source;
-  for (size_t k = 0; k < before.size(); ++k) {
-    if (!isFolderRecord(before[k])) continue;
-    if (k < after.size() && provablySame(before[k], after[k])) continue;
-    require(!source);
-    source = k;
-  }
-  require(source.has_value());
-  const size_t s = *source;
-  const Value& folderValue = before[s];
-  const Dictionary& folder = *folderValue.asDictionary();
-  require(keysOf(folder) == std::set<std::string>{"listType", "displayName", "iconLists"});
-  const std::string* displayName = textAt(folder, "displayName");
-  require(displayName && !text::isBlank(*displayName));
-  const Array* folderPages = folder.find("iconLists")->asArray();
-  require(folderPages && folderPages->size() == 1);
-  const Array* folderPage = folderPages->front().asArray();
-  require(folderPage && folderPage->size() == 2);
-  std::vector<std::string> children;
-  for (const Value& entry : *folderPage) {
-    std::optional<std::string> id = appLeafIdentifier(entry);
-    require(id.has_value());
-    children.push_back(std::move(*id));
-  }
-  require(children[0] != children[1]);
-  size_t copies = 0;
-  for (size_t i = 1; i < baseline.size(); ++i) {
-    for (const Value& entry : baseline[i]) {
-      if (isFolderRecord(entry) && sameCanonical(entry, folderValue)) ++copies;
-    }
-  }
-  require(copies == 1);
-
-  // Around the folder the page keeps its folders in place and its apps' records; the two
-  // children arrive with the records they had inside the folder.
-  const auto beforeLeaves = leavesAroundFolders(before, after, s, std::nullopt);
-  const auto afterLeaves = leavesAroundFolders(after, before, std::nullopt, s);
-  for (const std::string& child : children) require(!beforeLeaves.contains(child));
-  std::set<std::string> arriving = keysOf(beforeLeaves);
-  arriving.insert(children.begin(), children.end());
-  require(keysOf(afterLeaves) == arriving);
-  for (const auto& [id, entry] : beforeLeaves) require(provablySame(*entry, *afterLeaves.at(id)));
-  for (size_t i = 0; i < children.size(); ++i) {
-    require(sameCanonical(*afterLeaves.at(children[i]), (*folderPage)[i]));
-  }
+  const RemovedFolder folder = readRemovedFolder(baseline, h, removedFolderIndex(before, after));
+  const std::vector<std::string>& children = folder.children;
+  requireRestOfPageKept(before, after, folder);
 
   // The apps that stand directly on the Home pages, and their pins.
   const std::vector<std::string> directList = directAppIdentifiers(expected, 1, n + 1);
@@ -294,38 +361,13 @@
   const model::SpringBoardImportContext context{proposal.sourceCaptureID, std::nullopt, state.identity.model,
                                                 state.identity.osVersion, state.identity.osBuild};
   const model::Layout layout = model::SpringBoardImporter::importLayout(state.iconState, state.metrics, context, false);
-  const std::vector<uint8_t> folderForm = model::canonicalizePropertyListData(plist::writeBinary(folderValue));
-  std::vector<const model::Folder*> matching;
-  for (const model::Folder& candidate : layout.folders) {
-    if (model::canonicalizePropertyListData(candidate.opaqueState) == folderForm) matching.push_back(&candidate);
-  }
-  std::vector<std::string> layoutPageIDs;
-  for (const model::Page& page : *layout.pages) layoutPageIDs.push_back(page.id);
-  require(layoutPageIDs == pageIDs && matching.size() == 1);
-  const model::Folder& imported = *matching[0];
-  require(imported.displayName && *imported.displayName == *displayName);
-  require(imported.pages.size() == 1);
-  std::vector<std::string> importedChildren;
-  for (const auto& slot : imported.pages[0]) {
-    if (slot) importedChildren.push_back(*slot);
-  }
-  require(importedChildren == children);
-  const auto& placements = *(*layout.pages)[h].placements;
-  require(std::any_of(placements.begin(), placements.end(), [&](const model::Placement& placement) {
-    return placement.item == model::Item::folder(imported.id);
-  }));
-  const PinMap current = layoutPinsByApp(layout);
-  for (const std::string& id : directApps) {
-    if (id == children[0] || id == children[1]) continue;
-    const auto found = current.find(id);
-    require(found != current.end() && found->second == pins.at(id));
-  }
+  requireLayoutHoldsBaseline(layout, pageIDs, h, folder, pins);
 
   // The result.
   Profile result;
   result.homePageID = pageIDs[h];
-  result.sourceFolderRawIndex = static_cast<int64_t>(s);
-  result.folderDisplayName = *displayName;
+  result.sourceFolderRawIndex = static_cast<int64_t>(folder.rawIndex);
+  result.folderDisplayName = folder.displayName;
   result.childBundleIdentifiers = children;
   std::set<int64_t> targetCells;
   for (const std::string& child : children) {
